In-page links written as "#" or "#top" do nothing when the page has no element with that id, although HTML readers expect them to return to the start. Such "back to top" links should scroll a page with a vertical bar to its top.

For a fragment link, Click takes the text after '#', passes it to FindById and scrolls to the element's top if there is one. Otherwise it does nothing. HTML gives two fragments a meaning without any element: the empty one, and "top" in any letter case. Both stand for the start of the page. Click has no such rule, so a "back to top" link works only if the author also put a matching id on an element near the top.

The id lookup stays first, and the new rule applies only when it returns null. A page that has its own element with the id "top" therefore keeps its present target, even if that element is halfway down. Testing the fragment before the lookup would be slightly shorter, but it would redirect those pages. The check itself fits in a small file-local function. It folds only ASCII letters, so the result does not depend on the locale, and std::equal with both ranges bounded also rejects a different length. `<algorithm>` is already included.

Take a page scrolled to position 600 with no element whose id is "top". Today a click on "#top" gets null from FindById and the position stays 600. With the new branch the click calls ScrollTo(0), and "#TOP" does the same. A link to "#topics" without a matching element still does nothing, because its length differs from that of "top". A plain "#" looks up an empty id, which probably finds no element, and then also goes to 0. No clamping is needed for 0, since it is the start of the page.

The early return without a vertical bar stays, because the whole height is already visible then. The comment saying that an unknown id does nothing has to change, as it no longer holds for these two fragments. Tests should scroll down, click "#", "#top" and "#TOP", and expect Position() to be 0. They should also pin that an element with the id "top" wins and that another unknown id leaves the position alone.

@@ -10,6 +10,21 @@
 #include "htmlview/KvHtmlViewer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the fragments that mean the start of the page in HTML even without an element of that
+// id: the empty one and "top" in any letter case.
+bool NamesPageTop(const std::string& fragment)
+{
+    const std::string top = "top";
+    return fragment.empty() ||
+           std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
+}  // namespace
 
 TKvHtmlViewer::TKvHtmlViewer(IKvHtmlViewerControl& control) : FControl(control) {}
 
@@ -327,8 +342,12 @@
     // Without a vertical bar the whole page is already visible, so there is nowhere to scroll.
     if (!FVerticalShown || !FDocument)
         return;
-    // The id after '#' is looked up, and an unknown id does nothing; the target's top is clamped,
-    // so a target near the end scrolls only as far as the last full view.
-    if (TKvHtmlElement* target = FDocument->FindById(FLinkHref.substr(1)))
+    // The id after '#' is looked up first, so a page's own "top" element wins; the target's top is
+    // clamped, so a target near the end scrolls only as far as the last full view. Without a
+    // target, "#" and "#top" go to the start of the page and any other id does nothing.
+    const std::string id = FLinkHref.substr(1);
+    if (TKvHtmlElement* target = FDocument->FindById(id))
         ScrollTo(Clamp(target->GetTop()));
-}
+    else if (NamesPageTop(id))
+        ScrollTo(0);
+}
